Tidy the style and comments of the location sensor's implementation; it has no on-screen text of its own. The rule for when a reading is unknown is spelled out three times, the decision that a machine has no usable sensor is split between two functions, and switching on tests for a leftover source that switching off always drops. One comment also explains two unrelated things. Each rule should be stated once, beside the code it governs, and the standard includes should match what is used. Readings, notifications and activation must behave exactly as they do now.

This code puts no labels or messages on screen, so the part of it that can be improved as style and text is how it reads to the next maintainer. Its behaviour looks sound to me. What is awkward is that a few rules are repeated, split or explained in the wrong place, and I want to settle those without changing any result.

The clearest repetition is in `Latitude`, `Longitude` and `Altitude`. Each copies the coordinate out of `position_`, then tests `active_ && c.isValid()`, then falls back to `kUnknown`. `Altitude` adds a test that the coordinate is `Coordinate3D`. The shared condition is really one rule: there is a reading only while the sensor is active and the last position has a valid coordinate. Written three times, it can drift, and the extra altitude test is easy to miss at the end of a long line.

The second awkwardness is where the code decides that the machine has no sensor. `MakeSource` returns whatever the factory or `createDefaultSource` gives, which may be null. `SetActive` then handles null, and separately asks `supportedPositioningMethods()` and deletes a source that answers `NoPositioningMethods`. Both cases mean the same thing to the caller, yet `SetActive` has to know about both.

The third is the `if (!source_)` block around the whole creation step. It suggests that a source may survive from an earlier activation and be reused. The branch for switching off says the opposite: it stops the source, schedules its deletion and sets `source_` to null, because each activation asks the platform anew. Since an already active sensor returns before that block, the test always succeeds on the normal path, and it only adds a level of nesting and a false hint.

For the readings I introduce a file-local `Reading` that takes the active flag and the position and returns a `std::optional<QGeoCoordinate>`. The three accessors then only choose which value to take from it, and `Altitude` visibly keeps its one additional condition. The code base already relies on C++17 through `if constexpr` and `std::is_invocable_v` in the event handling header, so `std::optional` asks for no newer language version.

I considered returning a default-constructed `QGeoCoordinate` for the unknown case and reading the values straight from it. That would be shorter, but it would lean on what an unset coordinate returns for its latitude, and Qt does not promise a value there. Keeping `kUnknown` as the explicit fallback keeps the promise of NaN in our own code. A private member function would also be natural, but it needs a declaration in the header, and passing two arguments to a local function is a small price for leaving the class interface alone.

For activation, `MakeSource` takes over the check for positioning methods, together with the comment that justifies it. It then returns either a source that can position or null, and `SetActive` needs a single null test. The rejected source is still deleted immediately, not with `deleteLater`, which is safe because no signal of it has been connected yet. `source_` receives null from the assignment, where today the `QPointer` clears itself after the `delete`. The end state is the same.

Take a fix at latitude -33.5 and longitude 10.0 with no altitude, on an active sensor. Today the first two accessors pass the validity test and return -33.5 and 10.0, while `Altitude` fails the `Coordinate3D` test and returns NaN. With the new lines, `Reading` returns an engaged optional holding that coordinate, so the first two give the same numbers and `Altitude` still gives NaN. If the same position also has an altitude of 520.0, both forms return 520.0. Once `active_` is false, `Reading` returns `std::nullopt` and all three accessors give NaN, as they do now.

For the other path, take a factory whose source reports `NoPositioningMethods`. At present `SetActive(true)` stores the source, deletes it and returns before `active_` is set. Under the new lines `MakeSource` deletes it and returns null, `source_` is null, and `SetActive` returns at the same point. No signal is connected and `startUpdates` is not called in either form. A factory that returns null takes the same exit.

The order after a successful creation matters and stays as it is. Both signals are connected first, then `position_` is cleared and `active_` is set, and only then does the source start. An error raised inside `startUpdates` therefore still finds the connection in place and the sensor marked active. I only reduce the indentation of the two `connect` calls, so their receiver and lambdas do not change.

The comment in the branch for switching off currently joins two reasons with a semicolon: why the source is dropped at all, and why it is deleted later instead of at once. I split it so that the second reason sits directly above `deleteLater()`. The first part now also says that an inactive sensor holds no source, which is the fact that lets activation create one without asking. In the includes, I find no use for `<cmath>`, while `std::move` calls for `<utility>` and the new helper for `<optional>`.

No caller has to change, since the public functions keep their signatures and results. The location page reads latitude, longitude and altitude and switches the sensor on and off, and all of that works as before. The existing sensor tests already check NaN before a fix, the values of a fix, and a 2-D fix without altitude, so they are the right guard here. If a test is added, it should switch a sensor off and on again and confirm that the factory is asked a second time, because the simplified activation rests on that rule.

@@ -5,8 +5,9 @@
 #include <QGeoCoordinate>
 #include <QGeoPositionInfoSource>
 
-#include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -18,14 +19,32 @@
     return factory;
 }
 
+// A source that is able to position, or null when the machine has none.
 QGeoPositionInfoSource* MakeSource(QObject* parent)
 {
-    if (Factory())
-        return Factory()(parent);
-    return QGeoPositionInfoSource::createDefaultSource(parent);
+    QGeoPositionInfoSource* source =
+        Factory() ? Factory()(parent) : QGeoPositionInfoSource::createDefaultSource(parent);
+    // A location service without any source behind it knows no way to position and would
+    // never report: no sensor, rather than a wait that cannot end.
+    if (source && source->supportedPositioningMethods() == QGeoPositionInfoSource::NoPositioningMethods) {
+        delete source;
+        return nullptr;
+    }
+    return source;
 }
 
+// What the sensor answers for a value it does not know.
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// The coordinate to read values from: there is one only while the sensor is active and its
+// last position has a valid coordinate.
+std::optional<QGeoCoordinate> Reading(bool active, const QGeoPositionInfo& position)
+{
+    const QGeoCoordinate c = position.coordinate();
+    if (!active || !c.isValid())
+        return std::nullopt;
+    return c;
+}
 
 } // namespace
 
@@ -42,11 +61,12 @@
 {
     if (!active) {
         active_ = false;
-        // Each activation asks the platform anew, so a sensor that came up since is found;
-        // the source may be the one whose signal is being delivered, so it goes later.
+        // Each activation asks the platform anew, so a sensor that came up since is found.
+        // An inactive sensor therefore holds no source.
         if (source_) {
             source_->stopUpdates();
             source_->disconnect(this);
+            // It may be the source whose signal is being delivered, so it goes later.
             source_->deleteLater();
             source_ = nullptr;
         }
@@ -54,20 +74,12 @@
     }
     if (active_)
         return;
-    if (!source_) {
-        source_ = MakeSource(this);
-        if (!source_)
-            return;
-        // A location service without any source behind it knows no way to position and would
-        // never report: no sensor, rather than a wait that cannot end.
-        if (source_->supportedPositioningMethods() == QGeoPositionInfoSource::NoPositioningMethods) {
-            delete source_;
-            return;
-        }
-        connect(source_, &QGeoPositionInfoSource::positionUpdated, this,
-                [this](const QGeoPositionInfo& info) { PositionUpdated(info); });
-        connect(source_, &QGeoPositionInfoSource::errorOccurred, this, [this] { SourceFailed(); });
-    }
+    source_ = MakeSource(this);
+    if (!source_)
+        return;
+    connect(source_, &QGeoPositionInfoSource::positionUpdated, this,
+            [this](const QGeoPositionInfo& info) { PositionUpdated(info); });
+    connect(source_, &QGeoPositionInfoSource::errorOccurred, this, [this] { SourceFailed(); });
     // A position from an earlier run is no reading of this one.
     position_ = QGeoPositionInfo();
     active_ = true;
@@ -77,20 +89,21 @@
 
 double LocationSensor::Latitude() const
 {
-    const QGeoCoordinate c = position_.coordinate();
-    return active_ && c.isValid() ? c.latitude() : kUnknown;
+    const std::optional<QGeoCoordinate> c = Reading(active_, position_);
+    return c ? c->latitude() : kUnknown;
 }
 
 double LocationSensor::Longitude() const
 {
-    const QGeoCoordinate c = position_.coordinate();
-    return active_ && c.isValid() ? c.longitude() : kUnknown;
+    const std::optional<QGeoCoordinate> c = Reading(active_, position_);
+    return c ? c->longitude() : kUnknown;
 }
 
 double LocationSensor::Altitude() const
 {
-    const QGeoCoordinate c = position_.coordinate();
-    return active_ && c.isValid() && c.type() == QGeoCoordinate::Coordinate3D ? c.altitude() : kUnknown;
+    const std::optional<QGeoCoordinate> c = Reading(active_, position_);
+    // A 2-D fix is a valid reading that knows no altitude.
+    return c && c->type() == QGeoCoordinate::Coordinate3D ? c->altitude() : kUnknown;
 }
 
 void LocationSensor::PositionUpdated(const QGeoPositionInfo& info)
